Saving the record of the last font goes through a hidden temporary in the state folder. If the program is killed outright, crashes, or the machine loses power in the middle of that save, the temporary stays behind, and no later save removes it, so such files pile up in a folder the user rarely opens. A later save should clear out temporaries whose writer has gone. It must leave alone one that another running instance is still writing, as well as files that merely have a similar name. Trouble while clearing up must not make the save itself fail.

Write puts the record into a file named with kTempPrefix and a random number, then renames that file over the one named by kFileName. SignalsHeld blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT during this, and a failed step ends in an unlink. That covers ordinary endings, but the unlink only happens if the process is still running when it is due.

SIGKILL cannot be blocked, and neither a crash nor a power cut waits for cleanup. After any of them the temporary stays in the folder. The present creation loop never looks for older files. It draws a number, and if that name already exists it gets EEXIST and draws another, so an abandoned file is at most stepped around.

Take a process that is killed after creating .last-font-4021. The next Write draws, say, 977, creates .last-font-977, fills it and renames it to last-font. The caller gets true and the record is correct, but .last-font-4021 is still there, and it will be there after the following save too. With the new code, that next Write finds .last-font-4021, sees that nobody holds it, and removes it before creating its own temporary.

The difficult part is telling an abandoned temporary from one that is in use. Both the script host and the SDL host call RecordEverySave, so two processes can plausibly be saving into the same folder at once. Deleting every file with the prefix would sometimes pull a temporary away from a live writer, whose rename would then fail and whose record would be lost.

An age limit is the obvious cheap answer, but I don't want it. Any threshold is a guess: a stopped process can outlast it, and a changed clock can make a fresh file look old. A process number in the name has its own trouble, because numbers are reused. An flock lock states exactly what I need to know, since the system releases it when the last descriptor of the open file goes, however the process ended. The DOS file layer already describes the same rule for its own temporaries, which are locked by their writer and removed once that writer has gone.

So the writer locks its temporary, and RemoveLeftovers tries to take the same lock without waiting. If it gets the lock, no writer is behind the file, and it unlinks the name while still holding the lock. If it doesn't, it moves on. Failing to open the file or to read the folder is treated the same way: the function returns nothing, so the result of Write cannot depend on it.

There is a gap between open and flock in which the new file exists unlocked, and a sweep in another process may reach it then. Claim deals with both outcomes. If the sweep holds the lock, flock reports EWOULDBLOCK and the writer gives that name up. If the sweep has already finished, the lock succeeds but the name is gone, which lstat shows as ENOENT. Either way the loop draws another number, within the same 100 attempts as today.

The lock also changes the order of the last steps. At present the descriptor is closed before the rename. With a lock, that close would release it while the file still has its temporary name, and a sweep could remove a complete record just before it is put in place. The rename therefore has to come first and the close afterwards. Today a failing close makes Write return false, and I give that check up. By then fsync has succeeded, so the data has already been reported as stored, and after the rename a false result would wrongly claim that nothing had changed.

The opposite overlap is harmless. Suppose a sweep opens a temporary, and the writer then renames it to last-font and closes it. The sweep can now lock what has become the real record, but it unlinks by the temporary name, which no longer exists. The record itself is never the target.

Some file systems do not support flock. There the writer continues unlocked, because losing the record over a missing lock would be worse than today's behaviour. The sweep fails to lock on the same file system for the same reason, so it removes nothing, and a live temporary is not put at risk.

The name test should be strict. Temporaries are the prefix followed by std::to_string of a random number, so IsTempName requires at least one character after the prefix and accepts only digits there. .last-font-4021 qualifies, while .last-font-, .last-font-12a and last-font do not. The sweep also requires a regular file and opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe cannot stall the save.

Creation, lock, rename and removal now depend on each other, so I prefer to keep them in one small class, Temporary, rather than spread more conditions over Write. Its destructor unlinks the file unless the rename succeeded, and does so before closing, while the lock still holds. In Write it is declared after SignalsHeld, so it is destroyed first and the signals stay blocked until the file is renamed or gone.

The sweep runs after MakeFolder and before the new temporary is created. On a full disk, the space held by old leftovers is then available to the record about to be written. It runs with the signals held, which delays an ending signal by one pass over the folder. That folder probably holds very little besides the record, so the delay should not matter.

A test can create .last-font-4021 in the state folder, call Write, and expect true, a readable record and no such file. A second test should hold an flock on a file of that kind through its own descriptor and expect it to survive. That works within one process, because the lock belongs to the open file and not to the process. A third should check that .last-font-12a and .last-font- are kept. The failure path deserves one as well: with a directory standing where last-font belongs, Write must return false and leave no temporary of its own.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 
 constexpr char kHeader[] = "runica state 1";
 constexpr char kFileName[] = "last-font";
+// A temporary is this prefix and a decimal number. IsTempName knows leftovers by that form, so the
+// two must change together.
 constexpr char kTempPrefix[] = ".last-font-";
 // Read applies this limit twice, to the size stat reports and to the bytes it actually got.
 constexpr std::size_t kLargestRecord = 64 * 1024;
@@ -82,6 +85,14 @@
   return side(text.substr(0, by), width) && side(text.substr(by + 1), height);
 }
 
+// Whether `name` is one that Temporary gives: ".last-font-4021" is, while ".last-font-",
+// ".last-font-12a" and the record's own name are not.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // Creates `folder` and its missing parents, private to the user.
 bool MakeFolder(const std::string& folder) {
   // The search starts at 1 to skip the root slash, so `folder` must be absolute. For /a/b the
@@ -97,6 +108,30 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the lock of an open temporary without waiting for it. The lock belongs to the open file, so
+// the system drops it with the last descriptor, also when the process is killed.
+bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporaries in `folder` whose writer has gone, which are those nobody has locked.
+// Whatever cannot be opened or locked stays, and no failure is reported: the record can be written
+// with leftovers lying about.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTempName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    // O_NONBLOCK keeps a pipe of that name from stalling the save.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st {};
+    // Unlinked before the close, while the lock is held: Temporary::Claim relies on it. If the
+    // writer has renamed the file since the open, the name is gone and unlink does nothing.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Lock(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from `done` until all are out.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -109,7 +144,8 @@
   return true;
 }
 
-// Holds back the signals that end the hosts while it lives.
+// Holds back the signals that end the hosts while it lives. SIGKILL cannot be held, nor can a crash
+// or a power cut; a temporary they leave behind is removed by RemoveLeftovers at a later save.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -128,6 +164,56 @@
 
  private:
   sigset_t before_{};
+};
+
+// A new temporary file in `folder`, locked as long as it is open so that RemoveLeftovers in another
+// process leaves it alone. It is removed with the object unless RenameTo has put it in place.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& folder) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      path_ = folder + "/" + kTempPrefix + std::to_string(random());
+      // O_EXCL makes open fail on a name already present, so another file is never overwritten.
+      // That case and a lost claim draw a new number; other errors end the attempt.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0 && errno != EEXIST) return;
+      if (fd_ >= 0 && !Claim()) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+  ~Temporary() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Fill(const std::string& text) { return WriteAll(fd_, text) && ::fsync(fd_) == 0; }
+  // The file is still open here, because closing it first would drop the lock while it has its
+  // temporary name. After the fsync in Fill the later close has no write left to report on.
+  bool RenameTo(const std::string& path) {
+    renamed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Locks the new file. False when RemoveLeftovers in another process came between the open and
+  // the lock: it then either holds the lock, about to unlink the file, or has unlinked it already.
+  // Where the file system has no locks the file is used without one; no sweep can lock it either.
+  bool Claim() const {
+    if (!Lock(fd_)) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -198,29 +284,16 @@
   if (!record.picture.empty() && Storable(record.picture, false)) text += "picture=" + record.picture + "\n";
   if (!record.palette.empty() && Storable(record.palette, false)) text += "palette=" + record.palette + "\n";
 
-  // Taken before the temporary exists and released on return, so the held signals cannot end the
-  // process between creating the file and renaming or removing it.
+  // Declared before `temp` and so destroyed after it: the held signals cannot end the process
+  // between creating the file and renaming or removing it.
   const SignalsHeld held;
   if (!MakeFolder(folder)) return false;
-  std::random_device random;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/" + kTempPrefix + std::to_string(random());
-    // O_EXCL makes open fail on a name already present, so another file is never overwritten. Only
-    // that case draws a new number; other errors end the attempt.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when the write or fsync failed.
-  ok = ::close(fd) == 0 && ok;
+  // Done first, so that on a full disk the new temporary can have the space of the old ones.
+  RemoveLeftovers(folder);
+  Temporary temp(folder);
   // Both names are in one folder, so the rename swaps the record in one step and a reader finds
   // the old one or the new one, never a part.
-  ok = ok && ::rename(temp.c_str(), (folder + "/" + kFileName).c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return temp.IsOpen() && temp.Fill(text) && temp.RenameTo(folder + "/" + kFileName);
 }
 
 std::string DosPathOf(const std::string& hostPath) {
